When a tray tip is too long and gets cut, the cut can fall inside a character made of several code points. A device name then loses a combining accent, or an emoji loses its skin tone or its joined second half, so the tip shows a different character before the "…". Such a character should be kept whole or dropped whole, still within the unit limit. Text that fits should come back unchanged.

`cut_to_utf16_units` walks the text one code point at a time and stores in `fits_with_ellipsis` the last position that leaves one unit free for the ellipsis. It counts code points from 0x10000 up as two units, so a surrogate pair is never split. However, it treats the end of every code point as a good place to cut. A reader sees a base letter with a combining accent, or two emoji tied by a zero width joiner, as one character, and the loop has no notion of that. `finished` applies this function to tips, and those can contain device names typed by the user or supplied by the box, so such sequences can plausibly reach it.

Take the text a, b, c, e, U+0301, f, g with a limit of 5 units. Today the position after "e" is stored because 4 units are used there. The accent fills the fifth unit, "f" overflows, and the result is "abce…" with the accent gone. With the new rule the position before the accent is not accepted, so the last good one is before "e" and the result is "abc…". Similarly, take "ab", U+1F469, U+200D, U+1F692 and "c" with a limit of 6. Today the result keeps the first emoji and a dangling joiner before the ellipsis, whereas the new result is "ab…".

I want to decide on a cut position when I look at the code point that follows it, because only that code point tells me whether the character continues. So the position is stored at the top of the loop, before the width check, if `used < units`, the code point does not extend the previous one, and the previous one is not a joiner. For plain text this gives the same positions as the present test after each code point. A wide code point that overflows with one unit still free also keeps its cut directly before it. The comparison `used < units` also avoids the subtraction `units - 1`, which wraps for a limit of zero; the result for that limit remains a lone ellipsis.

Stepping backwards from the chosen cut would be an alternative, but it means decoding UTF-8 in reverse, while `next_code_point` only reads forward. A full grapheme segmentation would need Unicode tables that are out of proportion for a tooltip. A short list of ranges is enough for this purpose: the combining mark blocks, the joiner, the variation selectors and the emoji skin tones. It belongs next to `finished` as a private helper, since nothing else needs it.

If the text begins with one sequence longer than the limit, no position after the start is accepted and only the ellipsis is left, which still respects a limit of one or more. Tests should pin the two examples above, a skin tone at the limit, and an accented text that fits exactly and comes back whole. The existing table of cut cases should pass unchanged as long as it holds only plain text and single emoji, which is probably so.

@@ -43,6 +43,20 @@
   return text.empty() ? text : text + ".";
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether the code point is shown as part of the character before it, as an accent is.
+bool extends_previous(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||   // more of them
+         (c >= 0x1DC0 && c <= 0x1DFF) ||   // and the supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||   // marks around symbols, such as the keycap
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF);   // emoji skin tones
+}
+
 TrayView finished(TrayPicture picture, const std::string& tip) {
   return {picture, cut_to_utf16_units(tip, kTrayTipUnits)};
 }
@@ -66,19 +80,25 @@
 }
 
 // Remembers the last cut that leaves one unit free for the ellipsis. With 5 units, "abcdefg" fills
-// up at "e", overflows at "f" and becomes "abcd…"; "abcde" fits and comes back whole.
+// up at "e", overflows at "f" and becomes "abcd…"; "abcde" fits and comes back whole. A letter
+// with its accents, or emoji tied by a joiner, are kept or dropped together.
 std::string cut_to_utf16_units(std::string_view text, std::size_t units) {
   std::size_t used = 0;
   std::size_t pos = 0;
   std::size_t fits_with_ellipsis = 0;  // bytes that leave room for the ellipsis
+  char32_t previous = 0;
   while (pos < text.size()) {
     std::size_t next = pos;
+    const char32_t c = next_code_point(text, next);
+    // Only the code point after a cut tells whether the cut would split a character.
+    if (used < units && previous != kZeroWidthJoiner && !extends_previous(c))
+      fits_with_ellipsis = pos;
     // UTF-16 stores code points from 0x10000 up as two units, so they count double and are kept or
     // dropped whole.
-    const std::size_t width = next_code_point(text, next) >= 0x10000 ? 2 : 1;
+    const std::size_t width = c >= 0x10000 ? 2 : 1;
     if (used + width > units) return std::string(text.substr(0, fits_with_ellipsis)) + kEllipsis;
     used += width;
-    if (used <= units - 1) fits_with_ellipsis = next;
+    previous = c;
     pos = next;
   }
   return std::string(text);
